Operator confirmation is spread over two functions that depend on each other through the operator table's current row. The lookup reads the code and the name. The confirmation then goes back to the table for the password and trusts that the right row is still current. The supervisor's code is written out twice, and each outcome is filled in by hand. Please rework this so that an operator's row is read in one place, in one go, and the rules decide over what was read. Lookup results, confirmation outcomes, recorded identities and the row left current must stay as they are.

Confirming an operator takes two steps today. `ConfirmOperator` calls `LookUpOperator`, which searches `USU_CODIGO`, reads the code and the name, and returns them. `ConfirmOperator` then goes back to `DM->Usuario` by itself and reads `USU_SENHA` from whatever row is current. The right password is compared only because the lookup happened to leave its row current.

That link is not expressed in the code. `OperatorLookup` has no password, so nothing in its type says that the caller must still read the table. The second read also bypasses `operatorTable()`, the helper that reopens a closed table. It works because the lookup has just used that helper. Anyone who adds a statement that moves `Usuario` between the two steps would compare one user's password against another user's name, and nothing in these lines would warn about it.

There are smaller signs of the same scattering. The supervisor's code is the literal "0" in the lookup and again in the confirmation, where it is the code to record. `ConfirmOperator` also assigns `check.outcome` and returns `check` in five separate branches, so the actual rule has to be picked out from the bookkeeping around it.

I want one function that touches the operator table for a given code and returns everything the rules need. `readOperator` does this. It searches once and, when a row matches, copies the code, the trimmed name and the comparable password into a small `OperatorRow`. After that, neither public function needs the table, and the current row stops being a hidden argument between them.

The obvious alternative is to add the password to `OperatorLookup`. I reject it because that struct is the public answer to a code lookup, and the command-line session uses it as well as the confirmation. A stored password has no place in it, and the header would have to change too. `OperatorRow` stays in the anonymous namespace, and `LookUpOperator` copies only the found flag, the code and the name out of it.

The other alternative is to keep the second read and send it through `operatorTable()`. That would remove the direct use of `DM->Usuario`, but the dependency on the current row would remain. If the helper did reopen the table at that point, the row would probably be the first one rather than the one just found. Reading all three columns together avoids the question.

The supervisor rule needs care, because it has two ways in. Code "0" is the supervisor without any search, while a user whose trimmed name is `SupervisorOperatorName` is found in the table and is the supervisor as well. `readOperator` therefore returns an empty row for "0" before it reaches the table, and `showsSupervisor` accepts either the code or the name. An unfound row has an empty name, so it cannot match the supervisor's name by accident.

Take code "0" as the first example. At present `LookUpOperator` returns `supervisor` true and `found` false, with empty code and name. In the new form `readOperator` returns its default row, `showsSupervisor` is true because of the code, and the copied fields give the same four values. If the password box holds the current support code, the confirmation records "0" and "SUPERVISOR" both before and after.

For an ordinary user, suppose a row has code 1, name "CAIXA" and stored password "abc " with a trailing blank. Today the confirmation trims the password and raises it to "ABC", so a box text of "ABC" gives `Confirmed` with code "1" and name "CAIXA", and "ABD" gives `WrongPassword`. In the new lines `comparablePassword` produces the same "ABC" while the row is being read, and the two comparisons end the same way.

The codes that find nobody must also keep their meaning. The empty text returns before the search, as it does now. The text "01" is still handed to `locateExact` unchanged, so it does not match a code whose text is "1", and the confirmation answers `UnknownOperator`. I keep the comment that explains this beside the search, since that is where the rule now applies.

Trimming the stored password and raising its letters always happen together, so I make them one function. `upperCaseAsciiLetters` becomes `comparablePassword`, which starts from `TrimStoredPassword` and then runs the existing loop. Its comment says both things. Only "a" to "z" are raised, so an accented letter inside a stored password is left as it is stored.

For the outcomes, `refused` and `confirmed` each build an `OperatorCheck`. A refusal carries no identity, and a confirmation takes the code and the name to record. With them, `ConfirmOperator` reads as a short list of decisions: supervisor or not, found or not, password equal or not. The order of those decisions does not move, and the comparison with `BuildSupportCode()` stays where it is in the supervisor branch, after the lookup.

One internal difference is worth stating. A plain lookup now also reads `USU_SENHA` from the row it found, which the present lookup does not do. It is one more column of a row that is already fetched, and a NULL there gives an empty text rather than an error. The confirmation already needs that column to exist, so I see no new failure in practice. The search still leaves the found row current, which the header promises to callers.

Tests should pin the results and not the new helpers. I would check the four lookup fields for "0", for an ordinary user, for a user named SUPERVISOR, for "01" and for the empty text. I would also confirm two different users one after the other, each with the other's password and then with their own, because that is where a mistake about the current row would show. A confirmed user named SUPERVISOR should still be recorded as "0", not under the code in the row.

@@ -1,5 +1,6 @@
 // The start-up gate and the operator confirmation as the dialog's boxes and OK button decide
-// them, over the data module's operator table.
+// them, over the data module's operator table. Only readOperator reads the table's rows; the
+// rules decide over what it read.
 
 #include "engine/operators/Operators.h"
 
@@ -15,6 +16,17 @@
 const QString NameField = QStringLiteral("USU_NOME");
 const QString PasswordField = QStringLiteral("USU_SENHA");
 
+/// The code that stands for the supervisor, typed and recorded; it is never looked up.
+const QString SupervisorCode = QStringLiteral("0");
+
+/// What the rules need of one row of USUARIO, read together while the row is current.
+struct OperatorRow {
+    bool found = false; ///< a row has the code; the texts are empty otherwise
+    QString code;       ///< USU_CODIGO in decimal
+    QString name;       ///< the trimmed USU_NOME
+    QString password;   ///< USU_SENHA as comparablePassword gives it
+};
+
 /// Whether a capital can be typed into a single-byte text: Latin-1, or one of the capitals
 /// Windows-1252 adds (Œ, Š, Ž, Ÿ).
 bool singleByteCapital(QChar upper)
@@ -23,9 +35,10 @@
     return c <= 0xFF || c == 0x0152 || c == 0x0160 || c == 0x017D || c == 0x0178;
 }
 
-/// The host product compares stored passwords with only "a" to "z" raised.
-QString upperCaseAsciiLetters(QString text)
+/// A stored password as the host product compares it: trimmed, with only "a" to "z" raised.
+QString comparablePassword(const QString &stored)
 {
+    QString text = TrimStoredPassword(stored);
     for (QChar &c : text)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
@@ -38,6 +51,48 @@
     if (!DM->Usuario.isOpen())
         DM->Usuario.open();
     return DM->Usuario;
+}
+
+/// The row of USUARIO with the code box's code, left current in the table when found.
+OperatorRow readOperator(const QString &codeBoxText)
+{
+    OperatorRow row;
+    // The match is on the code's text, so "01" is not user 1; the empty text finds nobody.
+    if (codeBoxText.isEmpty() || codeBoxText == SupervisorCode)
+        return row;
+    db::Table &users = operatorTable();
+    if (!users.locateExact(CodeField, codeBoxText))
+        return row;
+    row.found = true;
+    row.code = QString::number(users.fieldByName(CodeField).asInteger());
+    row.name = TrimToPrintable(users.fieldByName(NameField).asString());
+    row.password = comparablePassword(users.fieldByName(PasswordField).asString());
+    return row;
+}
+
+/// Whether the dialog shows the supervisor's name: for the supervisor's code, or for a user
+/// of that name.
+bool showsSupervisor(const QString &codeBoxText, const OperatorRow &row)
+{
+    return codeBoxText == SupervisorCode || row.name == SupervisorOperatorName;
+}
+
+/// A refusal: it carries no identity.
+OperatorCheck refused(Confirmation outcome)
+{
+    OperatorCheck check;
+    check.outcome = outcome;
+    return check;
+}
+
+/// A confirmation with the identity to record.
+OperatorCheck confirmed(const QString &code, const QString &name)
+{
+    OperatorCheck check;
+    check.outcome = Confirmation::Confirmed;
+    check.code = code;
+    check.name = name;
+    return check;
 }
 
 } // namespace
@@ -70,55 +125,31 @@
 
 OperatorLookup LookUpOperator(const QString &codeBoxText)
 {
+    const OperatorRow row = readOperator(codeBoxText);
     OperatorLookup lookup;
-    if (codeBoxText == QLatin1String("0")) {
-        lookup.supervisor = true;
-        return lookup;
-    }
-    // The match is on the code's text, so "01" is not user 1; the empty text finds nobody.
-    if (codeBoxText.isEmpty())
-        return lookup;
-    db::Table &users = operatorTable();
-    if (!users.locateExact(CodeField, codeBoxText))
-        return lookup;
-    lookup.found = true;
-    lookup.code = QString::number(users.fieldByName(CodeField).asInteger());
-    lookup.name = TrimToPrintable(users.fieldByName(NameField).asString());
-    lookup.supervisor = lookup.name == SupervisorOperatorName;
+    lookup.found = row.found;
+    lookup.supervisor = showsSupervisor(codeBoxText, row);
+    lookup.code = row.code;
+    lookup.name = row.name;
     return lookup;
 }
 
 OperatorCheck ConfirmOperator(const QString &codeBoxText, const QString &passwordBoxText)
 {
-    OperatorCheck check;
-    const OperatorLookup lookup = LookUpOperator(codeBoxText);
+    const OperatorRow row = readOperator(codeBoxText);
     // The dialog chooses the path by the name it shows, so a user named SUPERVISOR is asked for
     // the support code too; either way the history then names the supervisor, never whoever
     // was looked up last.
-    if (lookup.supervisor) {
-        if (passwordBoxText != BuildSupportCode()) {
-            check.outcome = Confirmation::WrongPassword;
-            return check;
-        }
-        check.outcome = Confirmation::Confirmed;
-        check.code = QStringLiteral("0");
-        check.name = SupervisorOperatorName;
-        return check;
+    if (showsSupervisor(codeBoxText, row)) {
+        if (passwordBoxText != BuildSupportCode())
+            return refused(Confirmation::WrongPassword);
+        return confirmed(SupervisorCode, SupervisorOperatorName);
     }
-    if (!lookup.found) {
-        check.outcome = Confirmation::UnknownOperator;
-        return check;
-    }
-    const QString stored =
-        upperCaseAsciiLetters(TrimStoredPassword(DM->Usuario.fieldByName(PasswordField).asString()));
-    if (passwordBoxText != stored) {
-        check.outcome = Confirmation::WrongPassword;
-        return check;
-    }
-    check.outcome = Confirmation::Confirmed;
-    check.code = lookup.code;
-    check.name = lookup.name;
-    return check;
+    if (!row.found)
+        return refused(Confirmation::UnknownOperator);
+    if (passwordBoxText != row.password)
+        return refused(Confirmation::WrongPassword);
+    return confirmed(row.code, row.name);
 }
 
 QString ConfirmationMessage(Confirmation outcome)
